The tests of the server's chore have gaps. In ANoticeRunsItAtOnce the check that the loop goes back to sleep after a run can pass on a sleep from before that run, so a loop that keeps turning after a notice would go unnoticed. The check should accept a sleep only if it follows the run, in every test that waits for the chore to finish. Please also cover what transport.h promises and these tests leave out: a long postponement beside the chore, a notice after the quiet time, a notice taken away, and a chore taken away while due.

The chore tests wait with a predicate that combines two facts: how many times the chore has run, from ChoreRan(), and whether the loop is asleep with nothing due, from SleepsUntilWoken(s). The two facts are read at different moments. The state s is passed in as an argument, so it was taken before the predicate body runs, and ChoreRan().size() is evaluated afterwards. The pair can therefore describe a loop that never existed.

In ANoticeRunsItAtOnce this matters. Before the first notice the loop is already asleep with iWaitUntilMs equal to kNever, because the test has just waited for that. Suppose s is taken at that moment, with bAsleep true. Then the eventfd becomes readable, the chore runs, and ChoreRan().size() returns 1. With uiRuns equal to 1, the present condition is true, although its sleep is the one before the run.

So the test proves that the chore ran, but not that the loop rested afterwards. A loop that kept turning after serving a notice could pass, and that is the kind of fault this file exists to catch. The other waits are less exposed, because a hand-up has made the chore due before the loop starts, so the sleep before the last run has a finite end. They use the same pattern, though, and I prefer one correct wait to several similar ones.

The cure is the order of the reads. If I count the runs first and read the loop's state second, a sleep seen in that state is later than the counted runs. This rests on bAsleep being false while the chore runs, which follows from how the transport describes it: the chore runs on the loop's own thread between turns, and the flag is true only while the loop waits.

I put this in one helper, ChoreRests, which takes the least and the most number of runs allowed. Inside AwaitLoop it ignores the state passed in, stores ChoreRan().size(), and only then calls LoopNow(). For the example above, the count is 1 and the state read next shows either a loop still busy with the run, so the wait goes on, or a loop that has gone back to sleep, so the wait ends.

I considered adding the run count to LoopState and filling it in LoopNow. That would also fix the order, but the chore's script would have to move ahead of code that the accept tests use for something unrelated. A helper beside SleepsUntilWoken keeps the concern in the chore section and leaves AwaitLoop as it is.

The upper bound matters because two of the waits in the pace test compare with ==, and a plain "at least" would loosen them. ChoreRests(3, 3) accepts exactly three runs. If the chore ran four times and then rested, the present predicate would never be true and would use up the whole hang net. The helper sees 4 runs at rest, finds that this is above uiMost, and fails straight away with the count. The waits that today ask only for some runs leave uiMost at its default.

Each of these waits also repeats a streamed "runs" message at the call. The helper returns an AssertionResult that carries the number of runs, whether the loop is asleep, and its turns. The calls become one line and a failure says more than it does now. In the quiet-time test, the condition of more than uiRuns + 1 runs becomes a least count of uiRuns + 2, which is the same bound.

Next come the promises of transport.h that have no case here. The first is that the chore runs iAfterMs after a hand-up whatever else the loop waits for. I postpone a request for 60000 ms, let the chore run after 100 ms and again after 50 ms, and then check that the loop is still asleep towards the postponement. ChoreRests does not fit, since the loop's wait has an end in this case, so the test writes its own predicate with the same order of reads. Lower bounds on the times allow 1 ms, as the pace test does, because the loop's clock counts whole milliseconds.

The second is that a notice works however long ago the last hand-up was. The test lets a chore that always asks to run again stop at its quiet time of 200 ms, then gives a notice and expects at least one more run followed by rest. I do not pin the number to exactly one. The header implies it, but the point of the case is that the notice still works and that the loop then stops.

That test cannot use NoticedChore, because NoticedChore expects a full eight-byte read each time, and a run started by a hand-up finds the eventfd empty. I add StartedOrNoticedChore, which drains whatever is there. NoticedChore stays strict for the existing test, where a run without a notice would be a fault. Writing to the eventfd moves into GiveNotice, which returns whether the write succeeded, so the caller can still assert on it.

The third is that -1 takes the notice away. The descriptor is registered, one request goes through the loop so that the loop has probably watched it, and then it is removed and made readable. The chore's delay after a hand-up is 60000 ms here, so a run can only come from the notice. The check that nothing ran comes after the loop thread has been joined, when a loop that still watched the descriptor would have run the chore.

The fourth is that a null chore takes it away even when a run is already pending. A hand-up makes the chore due after 1 ms, QUBTransSetChore(nullptr, 0, 0) follows at once on the same thread, and the loop must then sleep until woken without a run. I change the chore before the loop thread starts, since the header grants calls from any thread only to QUBTransResumePostponed, and the test should not lean on more than that.

None of the new cases sets an upper limit on elapsed time, because such limits fail on a loaded machine. They rely on counts, on the loop's own idea of when it wakes, and on lower bounds. The comment at the top of the file lists what is covered, so it has to mention the notice and the removal as well.

@@ -3,8 +3,9 @@
 // thread ends one wait, not every wait after it; an accept that failed for
 // want of descriptors is tried again shortly; refused answers cost turns at
 // their pace and none once they have gone; no wait ends before its time; and
-// the server's chore runs after hand-ups at its own pace, never for idle
-// connections. Times and turns are those of the loop's own clock and counter.
+// the server's chore runs after hand-ups at its own pace, or at once on a
+// notice, never for idle connections and not once it is taken away. Times and
+// turns are those of the loop's own clock and counter.
 
 #include <gtest/gtest.h>
 
@@ -715,6 +716,25 @@
     return sLoop.bAsleep && sLoop.iWaitUntilMs == qubtrans::kNever;
 }
 
+// Waits until the chore has run uiLeast times or more and the loop sleeps
+// until woken since; a failure when the hang net ran out first, or when it
+// has run more than uiMost times by then. The runs are counted before the
+// loop's state is read: a sleep from before the last of them does not count.
+::testing::AssertionResult ChoreRests(size_t uiLeast, size_t uiMost = SIZE_MAX)
+{
+    size_t uiRuns = 0;
+    bool bRests = AwaitLoop([&uiRuns, uiLeast](const LoopState &) {
+        uiRuns = ChoreRan().size();
+        return uiRuns >= uiLeast && SleepsUntilWoken(LoopNow());
+    });
+    if (bRests && uiRuns <= uiMost)
+        return ::testing::AssertionSuccess();
+    LoopState sLoop = LoopNow();
+    return ::testing::AssertionFailure()
+           << uiRuns << " runs; the loop is " << (sLoop.bAsleep ? "asleep" : "awake")
+           << " after " << sLoop.uiTurns << " turns";
+}
+
 // A hand-up starts it after its delay; it runs again at the pace it asks
 // for, until it says it is done; the next hand-up starts it again.
 TEST_F(QubTransportChore, RunsAfterAHandUpAtItsOwnPaceUntilDone)
@@ -727,18 +747,12 @@
     QUBProtoFreeMessage(Request(sClient));
     {
         LoopThread sLoop(sWaker, -1);
-        ASSERT_TRUE(AwaitLoop([](const LoopState &s) {
-            return ChoreRan().size() == 3 && SleepsUntilWoken(s);
-        })) << ChoreRan().size()
-            << " runs";
+        ASSERT_TRUE(ChoreRests(3, 3));
     }
     // Stopping the loop handed the waker's request up, after the third run.
     {
         LoopThread sLoop(sWaker, -1);
-        ASSERT_TRUE(AwaitLoop([](const LoopState &s) {
-            return ChoreRan().size() == 4 && SleepsUntilWoken(s);
-        })) << ChoreRan().size()
-            << " runs";
+        ASSERT_TRUE(ChoreRests(4, 4));
     }
     std::vector<int64_t> aiRanNs = ChoreRan();
     ASSERT_EQ(aiRanNs.size(), 4u);
@@ -750,6 +764,37 @@
     EXPECT_GE(aiRanNs[3] - aiRanNs[2], (kAfterMs - 1) * kMsNs);
 }
 
+// A long postponement beside it does not hold it back; once it is done the
+// loop sleeps on towards the postponement's end.
+TEST_F(QubTransportChore, RunsWhileALongPostponementWaits)
+{
+    const int kAfterMs = 100, kAgainMs = 50, kLongMs = 60000;
+    Script({kAgainMs, -1});
+    QUBTransSetChore(ScriptedChore, kAfterMs, kLongMs);
+    Peer sWaker(kFirst), sPostponed(kSecond);
+    int64_t iSentNs = MonotonicNs();
+    Postpone(sPostponed, Request(sPostponed), QUB_TRANS_WAIT_FRAME_END, kLongMs);
+    {
+        LoopThread sLoop(sWaker, sPostponed.iServer);
+        // The runs first, then the sleep: it is the one after them.
+        ASSERT_TRUE(AwaitLoop([](const LoopState &) {
+            return ChoreRan().size() == 2 && LoopNow().bAsleep;
+        })) << ChoreRan().size()
+            << " runs";
+        int64_t iSleepsUntil = LoopNow().iWaitUntilMs;
+        EXPECT_NE(iSleepsUntil, qubtrans::kNever) << "the postponement is forgotten";
+        EXPECT_GT(iSleepsUntil, qubtrans::NowMs() + kLongMs / 2)
+            << "something wakes the loop though the chore is done";
+        EXPECT_FALSE(sLoop.OtherFirst()) << "the postponement ended early";
+    }
+    std::vector<int64_t> aiRanNs = ChoreRan();
+    ASSERT_EQ(aiRanNs.size(), 2u);
+    // Times on the loop's millisecond clock: up to 1 ms short.
+    const int64_t kMsNs = 1000000;
+    EXPECT_GE(aiRanNs[0] - iSentNs, (kAfterMs - 1) * kMsNs);
+    EXPECT_GE(aiRanNs[1] - aiRanNs[0], (kAgainMs - 1) * kMsNs);
+}
+
 // However often it asks to run again, it stops once the loop has handed
 // nothing up for its quiet time; the next hand-up starts it again.
 TEST_F(QubTransportChore, StopsOnceNothingHasBeenHandedUpForItsQuietTime)
@@ -761,10 +806,7 @@
     QUBProtoFreeMessage(Request(sClient));
     {
         LoopThread sLoop(sWaker, -1);
-        ASSERT_TRUE(AwaitLoop([](const LoopState &s) {
-            return !ChoreRan().empty() && SleepsUntilWoken(s);
-        })) << ChoreRan().size()
-            << " runs";
+        ASSERT_TRUE(ChoreRests(1));
     }
     std::vector<int64_t> aiRanNs = ChoreRan();
     ASSERT_GE(aiRanNs.size(), 2u);
@@ -778,10 +820,7 @@
     size_t uiRuns = aiRanNs.size();
     {
         LoopThread sLoop(sWaker, -1);
-        ASSERT_TRUE(AwaitLoop([uiRuns](const LoopState &s) {
-            return ChoreRan().size() > uiRuns + 1 && SleepsUntilWoken(s);
-        })) << ChoreRan().size()
-            << " runs";
+        ASSERT_TRUE(ChoreRests(uiRuns + 2));
     }
 }
 
@@ -795,6 +834,23 @@
     EXPECT_EQ(read(iChoreNotice, &ui64Count, sizeof(ui64Count)),
               static_cast<ssize_t>(sizeof(ui64Count)));
     return ScriptedChore();
+}
+
+// The same where hand-ups start it too: there may be nothing to read.
+int StartedOrNoticedChore()
+{
+    uint64_t ui64Count = 0;
+    while (read(iChoreNotice, &ui64Count, sizeof(ui64Count)) > 0) {
+    }
+    return ScriptedChore();
+}
+
+// Makes the notice descriptor readable; false when it cannot be written.
+bool GiveNotice()
+{
+    uint64_t ui64One = 1;
+    return write(iChoreNotice, &ui64One, sizeof(ui64One)) ==
+           static_cast<ssize_t>(sizeof(ui64One));
 }
 
 TEST_F(QubTransportChore, ANoticeRunsItAtOnce)
@@ -810,16 +866,55 @@
         ASSERT_TRUE(AwaitLoop([](const LoopState &s) { return SleepsUntilWoken(s); }));
         EXPECT_TRUE(ChoreRan().empty());
         for (size_t uiRuns = 1; uiRuns <= 2; uiRuns++) {
-            uint64_t ui64One = 1;
-            ASSERT_EQ(write(iChoreNotice, &ui64One, sizeof(ui64One)),
-                      static_cast<ssize_t>(sizeof(ui64One)));
-            EXPECT_TRUE(AwaitLoop([uiRuns](const LoopState &s) {
-                return ChoreRan().size() == uiRuns && SleepsUntilWoken(s);
-            })) << ChoreRan().size()
-                << " runs";
+            ASSERT_TRUE(GiveNotice());
+            EXPECT_TRUE(ChoreRests(uiRuns, uiRuns));
         }
     }
     QUBTransSetChoreNotice(-1);
+    close(iChoreNotice);
+}
+
+// A notice runs it however long ago the last hand-up was: here once its
+// quiet time has stopped it.
+TEST_F(QubTransportChore, ANoticeRunsItAfterItsQuietTime)
+{
+    const int kAgainMs = 20, kQuietMs = 200;
+    Script(std::vector<int>(1000, kAgainMs));
+    iChoreNotice = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(iChoreNotice, 0);
+    QUBTransSetChore(StartedOrNoticedChore, 1, kQuietMs);
+    QUBTransSetChoreNotice(iChoreNotice);
+    Peer sWaker(kFirst), sClient(kSecond);
+    QUBProtoFreeMessage(Request(sClient));
+    {
+        LoopThread sLoop(sWaker, -1);
+        EXPECT_TRUE(ChoreRests(1));
+        size_t uiRuns = ChoreRan().size();
+        EXPECT_TRUE(GiveNotice());
+        EXPECT_TRUE(ChoreRests(uiRuns + 1));
+    }
+    QUBTransSetChoreNotice(-1);
+    close(iChoreNotice);
+}
+
+// A notice descriptor taken away runs nothing when it becomes readable.
+TEST_F(QubTransportChore, ANoticeTakenAwayRunsNothing)
+{
+    Script({-1});
+    iChoreNotice = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(iChoreNotice, 0);
+    QUBTransSetChore(StartedOrNoticedChore, 60000, 60000);
+    QUBTransSetChoreNotice(iChoreNotice);
+    Peer sWaker(kFirst), sClient(kSecond);
+    // The loop turns with the notice there before it is taken away.
+    QUBProtoFreeMessage(Request(sClient));
+    QUBTransSetChoreNotice(-1);
+    EXPECT_TRUE(GiveNotice());
+    {
+        LoopThread sLoop(sWaker, -1);
+        EXPECT_TRUE(AwaitLoop([](const LoopState &s) { return s.bAsleep; }));
+    }
+    EXPECT_TRUE(ChoreRan().empty());
     close(iChoreNotice);
 }
 
@@ -844,4 +939,20 @@
     EXPECT_TRUE(ChoreRan().empty());
 }
 
+// Taken away after a hand-up made it due, it does not run, and the loop
+// does not wake for it.
+TEST_F(QubTransportChore, TakenAwayWhileDueItDoesNotRun)
+{
+    Script({-1});
+    QUBTransSetChore(ScriptedChore, 1, 60000);
+    Peer sWaker(kFirst), sClient(kSecond);
+    QUBProtoFreeMessage(Request(sClient));
+    QUBTransSetChore(nullptr, 0, 0);
+    {
+        LoopThread sLoop(sWaker, -1);
+        EXPECT_TRUE(ChoreRests(0, 0));
+    }
+    EXPECT_TRUE(ChoreRan().empty());
+}
+
 }  // namespace
